TextOut in the metafile player hides side effects inside compact expressions. Text that is too tall is counted and abandoned through a comma expression cast to void, and the advance loop reads each value back out of the vector it has just filled to keep its position. Make both read as plain steps, with the rounding rule for advances stated in one place. The skip count and the advances passed on for drawing must stay exactly as they are.

Two spots in TextOut make the reader decode an expression before seeing what happens. The height check ends in `return ++Skipped, void();`, which increments a counter, discards the value and returns a void expression, all so that the statement fits on one line. The advance loop pushes `ToPixel(at) - placed` and then adds `advances.back()` to `placed`. That is a roundabout way of saying that `placed` is now `ToPixel(at)`, and it takes a little algebra to confirm.

For the height check I write the increment and the return as two statements in a braced block. The header also declares SkipRecord, which looks like the natural call here, but it leaves the count alone when the work budget is already spent. The present line increments Skipped unconditionally, so switching to SkipRecord could change the tally in that case, and I keep the bare increment. The check also stays ahead of the Afford call, so text refused for its height still does not pay the price of that call. The comparison remains `> 4096`: a scaled height of 4096 goes on to Afford, while 4097 or -4097 adds one to Skipped and returns.

For the advances I move the loop into a file-local function, PixelAdvances, which takes the record's dx, the step between entries, the character count and the horizontal scale. Inside it, the rounded running sum gets its own name, `end`. The pushed advance is `end - previousEnd`, and then `previousEnd` becomes `end`. Since the old `placed` plus the pushed difference is always `ToPixel(at)`, both forms hold the same integer after every character. I could rename things within the loop where it stands, but TextOut would still carry the rounding bookkeeping between setting up the clip rectangle and drawing. As a function, the rule and its reason sit together in one comment.

Take dx of 3, 3, 3, 3 for four characters at a scale of 0.5. The running sums are 1.5, 3, 4.5 and 6, which ToPixel rounds to 2, 3, 5 and 6, because lround takes halves away from zero. The present loop pushes 2, 1, 2, 1, and the new function returns 2, 1, 2, 1, which adds up to the 6 pixels of the whole text. Rounding each advance separately would give 2 four times, or 8 pixels, which is why the running sum has to stay. With dxHasY set, dx of 3, 0, 3, 0 for two characters has a step of 2, so only the first and third entries are read, and both forms give 2, 1.

The guard on dx stays in TextOut, because it decides whether the record's advances are usable at all. PixelAdvances can therefore index `i * step` without checking, since the guard requires at least `text.size() * step` entries. When dx is empty or too short, `advances` stays empty and ExtTextOutW receives a null pointer, as it does today. Empty text with a non-empty dx also yields an empty vector and hence a null pointer.

Nothing a caller sees changes, so existing tests should hold as they are. The behaviour worth pinning down is the 2, 1, 2, 1 sequence at half scale, the same rounding with y entries interleaved, and Skipped rising by exactly one for a scaled height of 4097 but not through this check at 4096.

@@ -8,6 +8,26 @@
 #include "platform/graphics/MetafilePlayer.h"
 #include "platform/graphics/MetafileTarget.h"
 #include "platform/graphics/TextDraw.h"
+
+namespace {
+
+// The advances of `count` characters in target pixels, each the distance between the
+// rounded ends of the running sum, so the text keeps its width at any scale. dx holds
+// `step` entries for each character, the first of them its advance along x.
+std::vector<int32_t> PixelAdvances(std::span<const int32_t> dx, size_t step, size_t count, double scale) {
+  std::vector<int32_t> advances;
+  double sum = 0;
+  int32_t previousEnd = 0;
+  for (size_t i = 0; i < count; ++i) {
+    sum += dx[i * step] * scale;
+    const int32_t end = ToPixel(sum);
+    advances.push_back(end - previousEnd);
+    previousEnd = end;
+  }
+  return advances;
+}
+
+}  // namespace
 
 void TMetafilePlayer::TextOut(TPointD p, uint32_t options, const TPointD* rect, const WideString& text,
                               std::span<const int32_t> dx, bool dxHasY) {
@@ -20,7 +40,10 @@
     lf.lfHeight = lf.lfHeight < 0 ? -h : h;
   }
   lf.lfWidth = lf.lfWidth != 0 ? std::max(1, ToPixel(std::abs(double(lf.lfWidth)) * sx)) : 0;
-  if (std::abs(lf.lfHeight) > 4096) return ++Skipped, void();
+  if (std::abs(lf.lfHeight) > 4096) {
+    ++Skipped;
+    return;
+  }
   if (!Afford(work::TextCall + static_cast<int64_t>(text.size()) * work::PlacedGlyph)) return;
   lf.lfEscapement = lf.lfOrientation = TargetEscapement(lf.lfEscapement);
   HFONT font = CreateFontIndirectW(&lf);
@@ -40,16 +63,7 @@
   }
   std::vector<int32_t> advances;
   const size_t step = dxHasY ? 2 : 1;
-  if (!dx.empty() && dx.size() >= text.size() * step) {
-    // Rounded from the running sum, so the text keeps its width at any scale.
-    double at = 0;
-    int32_t placed = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      at += dx[i * step] * sx;
-      advances.push_back(ToPixel(at) - placed);
-      placed += advances.back();
-    }
-  }
+  if (!dx.empty() && dx.size() >= text.size() * step) advances = PixelAdvances(dx, step, text.size(), sx);
   ExtTextOutW(&FDc, ToPixel(reference.X), ToPixel(reference.Y), options & (ETO_OPAQUE | ETO_CLIPPED | ETO_RTLREADING),
               clipRect ? &*clipRect : nullptr, text.data(), static_cast<uint32_t>(text.size()),
               advances.empty() ? nullptr : advances.data());
